The second-installation journey checks only once, on the finish page, that nothing appeared in the other folder. It does not look at the first installation's files when the user cancels, so a refusal that writes into the first installation or starts the other one could go unnoticed. The journey should confirm that Cancel leaves the first installation, its uninstall entries and the other folder alone. It should also confirm that the update loses none of the first one's files and leaves the same uninstall entries, and that this still holds for the files and the other folder once the setup has ended.

The journey types a second folder, sees the refusal box, presses Return for Cancel and waits until the destination page takes input again. Straight after that it clicks the Install button a second time. Nothing between those two steps looks at the disk, so Cancel is judged by the window alone. The one check that concerns the second folder, that `apps` does not exist under the home, comes on the finish page after the update. Nothing there asks whether the files of the first installation are all present.

That leaves a real gap in what the opening comment promises. Suppose a setup program removed one file of the first installation when the box was cancelled. Under the present lines `WaitBackFromBox(cnEditBox)` still succeeds, the second click still follows, and the following update would probably put the file back, so the journey passes. With the new check the file is missing from the map that `file_times(Destination())` returns, the map differs from `installed`, `holds_within` answers true and `EXPECT_FALSE` fails with the message about Cancel.

I want to compare the files themselves, so I need a small picture of a folder: each regular file's path with its last write time. A map keyed by path gives that, and two maps compare directly with `!=`. `home.Files()` already lists every file under the journey's root, but it carries no times, so a file rewritten in place would look untouched. It also covers the whole home, where a running program may properly keep settings or caches that say nothing about the installation. Restricting the comparison to `Destination()` and the folder that holds `UninstallEntry()` keeps it on what the two installations would share or overwrite.

I take both maps on the destination page, immediately before `InstallInto(elsewhere)`. That way the comparison is about the refusal and not about anything the setup does while it starts. I also assert that the uninstall entry and `iData/uninstall.config` exist at that moment. Without this, an empty folder would compare equal to another empty folder and the later checks would mean nothing.

An unchanged disk seen once, right after the box closes, proves little, because a job started by mistake may need a moment before its first write. The journey already has a pattern for showing that something does not happen: `EXPECT_FALSE(holds_within(..., 1000))`, used on the finish page for the login question. I use the same form after Cancel, with one condition that covers the `apps` folder and both maps. It costs about a second on a passing run, which seems acceptable for a journey that drives a whole installation.

After Update the expectation has to be weaker. The update writes files again, so their times may change, and I do not know that it never adds a file to the destination. So I ask only that no path from `installed` is gone. For example, if the first installation holds files a and b and the destination afterwards holds a, b and c, `gone(installed, ...)` returns an empty string and the check passes. If it holds only a and c, the string contains b's path, and the failure message names it. This is why `gone` returns text and not a bool.

The uninstall entries deserve a check in both directions, since the opening comment names the shared uninstall entry as one reason for the refusal. Calling `gone` with the arguments swapped reports any entry that was not there before, so a second entry written beside the first fails the journey just as a lost one does. Times are ignored here as well, because the update may rewrite the entry.

Finally, I repeat the check of the other folder and of the first one's files after the program has ended with status 0. The present check runs while the setup is still open, so anything done on the way out escapes it. All of this stays inside the existing journey and keeps its current steps and checks, because a separate test would have to walk through the same installation and pages again to reach the same box.

@@ -2,16 +2,42 @@
 // setup program started again; the user chooses a new installation, goes through the pages
 // by keyboard and types another folder. The setup refuses it (both installations would
 // share their menu entries, uninstall entry and data folder) and offers the update of the
-// first instead: Cancel keeps the page, Update updates the first where it is, and nothing is
-// made in the other folder.
+// first instead: Cancel keeps the page and leaves the first as it was, Update updates the
+// first where it is and loses none of its files, and nothing is made in the other folder.
 #include "tests/journeys/setup/setup_journey.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace setup_journey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using tFileTimes = std::map<std::string, fs::file_time_type>;
+
+// The regular files below a folder by their paths, each with the time it was last written.
+tFileTimes file_times(const fs::path& folder) {
+  tFileTimes times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) times[entry.path().string()] = fs::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// The paths of `before` that `now` lacks, one a line; empty when none is gone.
+std::string gone(const tFileTimes& before, const tFileTimes& now) {
+  std::string paths;
+  for (const auto& file : before) {
+    if (now.count(file.first) == 0) paths += file.first + "\n";
+  }
+  return paths;
+}
+
+}  // namespace
 
 TEST_F(Journey, SetupSecondInstallation) {
   WriteUserDirs();
@@ -37,6 +63,11 @@
 
   // Another folder: refused, the update of the first offered; Return keeps the page.
   const std::string elsewhere = home.Home() + "/apps/Pictavon-Free";
+  const fs::path entries = fs::path(UninstallEntry()).parent_path();
+  ASSERT_TRUE(fs::exists(UninstallEntry()));
+  const tFileTimes installed = file_times(Destination());
+  const tFileTimes listed = file_times(entries);
+  ASSERT_EQ(installed.count(Destination() + "iData/uninstall.config"), 1u);
   InstallInto(elsewhere);
   ASSERT_TRUE(WaitBox("Can't Install", box, cnWindowTitle));
   EXPECT_EQ(window_client(box).width, 520);
@@ -44,6 +75,10 @@
   Shot("setup_second_installation.png", box);
   ASSERT_TRUE(input.Key("Return")) << "Cancel is the default";
   ASSERT_TRUE(WaitBackFromBox(cnEditBox));
+  EXPECT_FALSE(holds_within([&] {
+    return fs::exists(home.Home() + "/apps") || file_times(Destination()) != installed ||
+           file_times(entries) != listed;
+  }, 1000)) << "Cancel leaves the first one and the other folder alone";
 
   // Again, and Update (Shift+Tab from Cancel): the first is updated where it is.
   input.Click(At(cnContinue));
@@ -59,6 +94,10 @@
   EXPECT_FALSE(holds_within([&] { return Box() != 0; }, 1000)) << "an update asks nothing about the login";
   Shot("setup_second_installation_updated.png", SetupWindow());
   EXPECT_FALSE(fs::exists(home.Home() + "/apps")) << "nothing made in the other folder";
+  EXPECT_EQ(gone(installed, file_times(Destination())), "") << "files the update lost";
+  const tFileTimes listed_now = file_times(entries);
+  EXPECT_EQ(gone(listed, listed_now), "") << "uninstall entries the update lost";
+  EXPECT_EQ(gone(listed_now, listed), "") << "uninstall entries the update added";
 
   // Finish without starting the program.
   const rJourneyImage ticked = Part(cnBarMiddle);
@@ -67,6 +106,10 @@
   input.Click(At(cnFinish));
   ASSERT_TRUE(Program().Wait(5000));
   EXPECT_EQ(Program().ExitCode(), 0);
+
+  // The same once the setup has ended.
+  EXPECT_FALSE(fs::exists(home.Home() + "/apps")) << "nothing made in the other folder at the end";
+  EXPECT_EQ(gone(installed, file_times(Destination())), "") << "files lost at the end";
 }
 
 }  // namespace setup_journey
